In the cost simulator, a result stays in its box after the pack price, the period or the amount typed has been changed, and nothing tells which inputs it was worked out from. Someone comparing prices can easily take an old figure for the current one. Resting the pointer on either result box should show the pack price, the period and the cigarettes a day or target amount behind that figure, for long enough to compare them with the window. A result that came with a message should show no such inputs, because it may rest on earlier values.

Both slots hand the current choices and one box's text to `m_calculator` and pass the outcome straight to `present`, with the result box it is meant for. Nothing in either slot keeps the inputs once the call is over. The constructor arranges for the whole text of `Text3` and `Text4` to stay visible and makes them the buddies of their caption labels, and it connects nothing there that would react to a later change of an option. So a figure in `Text4` stands alone as soon as the user picks another price.

A simple case shows the trouble. With 250円/20本, 1ヶ月(30日) and 20 in `Text2`, the period cost is 7,500. If the user then selects 300円/20本 without pressing the button, the window shows 300円/20本 beside 7,500, although that price would give 9,000. Today the box offers no hint of this. With the change, its tooltip still reads たばこの単価: 250円/20本, 期間: 1ヶ月(30日) and 1日の喫煙本数: 20本 on three lines, so the mismatch can be checked.

The obvious alternative is to clear the result whenever an input changes. I don't want that, because a user who compares two prices wants the old figure to stay until the new one replaces it, and it would change what the result boxes hold today. A permanent line of text in the window would need room in the form, which is outside this file. A tooltip is additive: the box's text, the messages and the arguments to `present` stay as they are.

I gather the inputs in the slots rather than in `present`. Each slot already knows which box and which labels belong to its calculation, while `present` would have to work that out from the box pointer or take another parameter, and its declaration lives in the header. Free functions in an anonymous namespace can take `const Ui::Form3&` and leave the class declaration alone. The slots take the text before `present` runs, so it describes the same moment as the calculation, whatever message boxes `present` probably opens.

The wording comes from the controls themselves: the titles of `Frame1` and `Frame3`, the caption of the checked option, and the labels beside the input boxes. That keeps one source for each phrase. The user's own options need more care, since the caption その他 says nothing useful. For `Option8` the line is built from `Text7` and `Text8` with their units, so 400 and 20 give 400円/20本. For `Option16` it is `Text9` with its unit, so 45 gives 45日. The text is trimmed, so stray spaces around a number do not end up in the tooltip.

The calculator complicates matters when something is left out. If no price or period is chosen, or a custom box is empty, it gives a message and goes on with the value that the last calculation of either kind set. The current controls then do not describe the result. `noteBasis` therefore clears the tooltip whenever a result arrives together with messages. Listing the kept values instead would be possible through `kept()`, but those are a price per cigarette and a number of days, not the captions the user picked, and they would be harder to recognise.

If the outcome carries no result, the tooltip must stay untouched. An unreadable number stops the calculation with nothing changed, so the old figure remains in the box and its old inputs still belong to it. Clearing the tooltip there would throw away correct information. An amount that rounds to nothing is different: the result exists but its text is empty, so the tooltip is still set and shows that the blank box is an answer to those inputs.

`sharedBasis` is evaluated on every press, including one with no option selected, so it has to cope with a null `checkedButton()`. Returning an empty string is enough, because such a press produces a message and the text is then never used for the tooltip.

Qt hides a short tooltip after about ten seconds by default. Comparing three lines with two groups of options can take longer, so I set the duration on both result boxes to 60 seconds in the constructor loop that already visits them. The tooltip still goes away when the pointer leaves the box. Qt also probably offers a tooltip to screen readers as the description of a widget that has none, which suits this purpose, but it still has to be checked with a real reader.

A test should press each button with a fixed price and period and compare the three tooltip lines, then change an option and confirm that both the result and the tooltip stay. It should cover the user's own pack and period, a press with an option missing that still writes a result and leaves the tooltip empty, and an unreadable number that leaves the earlier result and tooltip alone. The two boxes should also be checked separately, since a press of `Command1` must not alter the tooltip of `Text4`.

@@ -11,6 +11,53 @@
 #include "ui/widgets/message_box.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the tooltip of a result stays: long enough to compare it with the options, which
+// the ten seconds Qt gives a short text are not.
+constexpr int basisShownMs = 60'000;
+
+QString withUnit(const QLineEdit* box, const QLabel* unit)
+{
+    return box->text().trimmed() + unit->text();
+}
+
+QString basisLine(const QString& caption, const QString& value)
+{
+    return caption + u": "_s + value;
+}
+
+// The lines both calculations share, the pack price and the period: the captions of the
+// chosen options, or what was typed for the user's own. Empty while either is not chosen.
+QString sharedBasis(const Ui::Form3& form)
+{
+    const QAbstractButton* price = form.priceGroup->checkedButton();
+    const QAbstractButton* period = form.periodGroup->checkedButton();
+    if (!price || !period)
+        return QString();
+    QString priceText = price->text();
+    if (price == form.Option8)
+        priceText = withUnit(form.Text7, form.Label13) + u'/' + withUnit(form.Text8, form.Label14);
+    QString periodText = period->text();
+    if (period == form.Option16)
+        periodText = withUnit(form.Text9, form.Label3);
+    return basisLine(form.Frame1->title(), priceText) + u'\n' +
+           basisLine(form.Frame3->title(), periodText) + u'\n';
+}
+
+// Has a result box tell in its tooltip what its result was worked out from. A result that
+// came with a message may rest on values kept from an earlier calculation, which the controls
+// do not show: it gets no tooltip. Without a new result the old one keeps its own.
+void noteBasis(QLineEdit* resultBox, const logic::CalculationOutcome& outcome,
+               const QString& basis)
+{
+    if (!outcome.result)
+        return;
+    resultBox->setToolTip(outcome.messages.isEmpty() ? basis : QString());
+}
+
+} // namespace
 
 Form3::Form3(logic::CostCalculator& calculator, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,8 +73,10 @@
     for (QAbstractButton* period : ui->periodGroup->buttons())
         ui::fitCaption(period, ui->Frame3->geometry().right());
     ui::fitCaptions(this);
-    for (QLineEdit* result : {ui->Text3, ui->Text4})
+    for (QLineEdit* result : {ui->Text3, ui->Text4}) {
         ui::keepWholeTextVisible(result);
+        result->setToolTipDuration(basisShownMs);
+    }
     for (QLineEdit* box : {ui->Text1, ui->Text7, ui->Text8})
         ui::DigitKeyFilter::install(box);
     for (QLineEdit* box : {ui->Text1, ui->Text2, ui->Text7, ui->Text8, ui->Text9})
@@ -126,14 +175,22 @@
 
 void Form3::onCommand2Clicked()
 {
-    present(m_calculator.periodCost(choices(), ui->Text2->text()), ui->Text4, ui->Label5->text(),
-            ui->Label9->text(), ui->Text2);
+    const QString basis = sharedBasis(*ui) +
+                          basisLine(ui->Label10->text(), withUnit(ui->Text2, ui->Label11));
+    const logic::CalculationOutcome outcome =
+        m_calculator.periodCost(choices(), ui->Text2->text());
+    present(outcome, ui->Text4, ui->Label5->text(), ui->Label9->text(), ui->Text2);
+    noteBasis(ui->Text4, outcome, basis);
 }
 
 void Form3::onCommand1Clicked()
 {
+    const QString basis = sharedBasis(*ui) +
+                          basisLine(ui->Label1->text(), withUnit(ui->Text1, ui->Label2));
+    const logic::CalculationOutcome outcome =
+        m_calculator.reverseCalculation(choices(), ui->Text1->text());
     // Not in the words of its caption, which are those of the box above for the cigarettes
     // smoked: these are the cigarettes the amount allows.
-    present(m_calculator.reverseCalculation(choices(), ui->Text1->text()), ui->Text3,
-            u"1日に吸える本数"_s, ui->Label7->text(), ui->Text1);
+    present(outcome, ui->Text3, u"1日に吸える本数"_s, ui->Label7->text(), ui->Text1);
+    noteBasis(ui->Text3, outcome, basis);
 }
